When a record saved before a field rename holds a value that does not fit the field, RecordReader's error gives the field's current name. The file only has the former one, so whoever opens the file looks for a member that is not there. Type, integer range and enumeration range errors should name the member as the file spells it, including where it is part of a longer path. Tracking that path should also stop building a new string for each nested object and list element of a valid record. Messages for fields read under their current name must stay as they are.

The location in an error message comes from two sources that do not agree today. `Take` decides which member of the current object supplies a field: it looks for `name` and, when that is absent and the field options carry a `formerName`, it looks for that instead. Everything that writes a message, however, goes through `Where(name)`, which only knows the current name. The knowledge that the value came from the old member is lost as soon as `Take` returns its pointer.

A concrete input shows the effect. Take an `int32_t` field declared as `coins` with `.formerName = "gold"`, and the text `{"gold":"x"}`. `Take` finds the string under `gold`, the integer check refuses it, and `Expect` reports "coins must be a signed 32-bit integer, not a string". The file has no `coins` member. With the new lines the same text gives "gold must be a signed 32-bit integer, not a string", which points at something the reader of the file can find.

The same mistake spreads into nested paths. `VisitRecord` and `VisitList` both push `Where(name)` as the path for everything beneath them. If a list `values` was formerly called `items`, and element 1 of `items` has the wrong type, the message starts with `values[1]` at present. It should start with `items[1]`, because that is the element the file contains.

The other weakness is in how the path is kept. `PathScope` takes a complete replacement string and stores the outer one until its destructor puts it back. For each list element, `VisitList` therefore evaluates `path_ + "[" + std::to_string(i) + "]"`, copying the whole outer path to add a few characters. A path such as `inventory.values[1]` has 19 characters, more than the 15 that libstdc++ keeps inside the string object, so the copy also allocates. All of this happens for valid records, where nobody ever reads the path.

Both problems sit in the same few functions, so I treat them as one rework of location tracking. The first part is a helper, `StoredName`, that answers one question: under which name does this object hold this field? It returns the current name when that is present, the former name when only that is present, and the current name again when neither is. `Take` then does a single lookup with the answer, and the messages use the same helper, so the lookup and the message follow one rule.

I considered having `Take` hand the name back alongside the value. That would change its signature, which is declared in the class header, and every caller would have to carry a second result for a case that only matters on failure. Asking again at the point of failure is simpler. It costs one or two extra member lookups, and only for fields that declare a former name, because the helper returns early for the rest.

Asking again is sound only if the field options still belong to the field in question. `FieldVisitor` documents them as valid while the Visit call runs, up to the first nested field. `Expect` and the enumeration range check both run before any nested field is visited. In `VisitRecord` and `VisitList` the name is resolved when the `PathScope` is constructed, which is also before the nested content is reached.

The order in `VisitRecord` needs care. At present `scope_` moves to the nested object first and the path is built afterwards, which is harmless because `Where` does not look at `scope_`. `StoredName` does look at it, and the member belongs to the parent object. The path must therefore be extended before `scope_` moves; otherwise the helper would search the nested object for its own name. Once the order is right, the inner block is no longer needed either.

List elements are the other trap. `VisitList` visits each one with an empty name, and the options in force may well still be those of the list itself. If the list was renamed, a careless lookup would find the list's former name in `scope_` and produce `items[1].items`. `StoredName` therefore returns an empty name untouched before it considers the options. The path already identifies the element at that point.

For the path itself, `PathScope` now remembers only the length on entry. Its two constructors append either a member name or an index, and its destructor cuts the string back with `resize`. Shrinking a string normally keeps its capacity, so after the first few elements a long list works in one buffer. The index still goes through `std::to_string`, but so short a number fits in the string object itself, and adding `std::to_chars` would gain little.

A completely lazy path, assembled only when something fails, would be cheaper still. It would need a chain of parent frames reachable from the reader, and therefore a different member than the `path_` string. Appending in place removes the copies while keeping that member and its meaning, so I stop there.

`Where` keeps reporting exactly the name it is given, and it shares `AppendMember` with `PathScope`, so the rule for the dot exists once. I resolve the stored name in the callers rather than inside `Where`, because `Unsupported` probably uses `Where` too. A field of a kind no record can store is a fault of the declaration, not of the file, so the current name is the right one there.

Fields read under their current name keep their messages. For `{"coins":"x"}` the helper finds `coins` and the text still says "coins must be a signed 32-bit integer, not a string". When both `coins` and `gold` are present, `coins` wins, as it does now. The accepted values do not change either: a valid `gold` still loads into `coins`. `PersitantDataUtils.cpp` tests the returned status, so it only meets different error text in the renamed case.

Tests should pin down the renamed cases: a scalar of the wrong type under its former name, an enumeration value out of range there, and a bad element in a list and in a nested record that were both renamed. The renamed list deserves its own check because of the empty element name. One more case should have a fault after a completed nested list or record, since it would expose a path that was not cut back. An unrenamed path such as `inventory.values[1]` should keep its exact text.

@@ -19,18 +19,46 @@
   return "null";
 }
 
-// Sets the path for the duration of a nested object or element.
+// The name under which `object` holds the field `name`: the former one when only that is there, so
+// that a renamed field still reads records saved before the rename, and its errors name the member
+// the file has. A list element has no name, whatever the options of its list say.
+const char* StoredName(const Json& object, const char* name, const Engine::FieldOptions& options) {
+  if (!*name || !options.formerName) return name;
+  if (object.find(name) != object.end()) return name;
+  return object.find(options.formerName) != object.end() ? options.formerName : name;
+}
+
+// Extends `path` to its member `name`; without a name it already leads to the value.
+void AppendMember(std::string& path, const char* name) {
+  if (!*name) return;
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
+// Extends `path` to its element `index`.
+void AppendElement(std::string& path, std::size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+// Extends the path for the duration of a nested object or element. The path grows in place and is
+// cut back afterwards, so that reading a long list does not build a string per element.
 class PathScope {
  public:
-  PathScope(std::string& path, std::string inner)
-      : path_(path), outer_(std::exchange(path, std::move(inner))) {}
-  ~PathScope() { path_ = std::move(outer_); }
+  PathScope(std::string& path, const char* member) : path_(path), length_(path.size()) {
+    AppendMember(path_, member);
+  }
+  PathScope(std::string& path, std::size_t index) : path_(path), length_(path.size()) {
+    AppendElement(path_, index);
+  }
+  ~PathScope() { path_.resize(length_); }
   PathScope(const PathScope&) = delete;
   PathScope& operator=(const PathScope&) = delete;
 
  private:
   std::string& path_;
-  std::string outer_;
+  std::size_t length_;  // of the outer path
 };
 
 }  // namespace
@@ -52,10 +80,7 @@
 const Json* RecordReader::Take(const char* name) {
   if (failed()) return nullptr;
   if (element_) return std::exchange(element_, nullptr);
-  auto it = scope_->find(name);
-  // A renamed field still reads records saved before the rename.
-  if (it == scope_->end() && fieldOptions().formerName)
-    it = scope_->find(fieldOptions().formerName);
+  const auto it = scope_->find(StoredName(*scope_, name, fieldOptions()));
   return it == scope_->end() ? nullptr : &*it;
 }
 
@@ -91,29 +116,28 @@
   // Whatever the enumeration's width, a value it cannot hold does not come back unchanged.
   e.set(e.field, *value);
   if (e.get(e.field) != *value) {
-    Fail(Where(name) + " holds " + std::to_string(*value) + ", outside the range of " +
-         std::string(e.typeName));
+    Fail(Where(StoredName(*scope_, name, fieldOptions())) + " holds " + std::to_string(*value) +
+         ", outside the range of " + std::string(e.typeName));
   }
 }
 
 void RecordReader::VisitRecord(const char* name, const Engine::RecordAccess& r) {
   const Json* j = Take(name);
   if (!j || !Expect(j->is_object(), name, "an object", *j)) return;
+  // The member belongs to the parent: its name is looked up before the scope moves.
+  const PathScope member(path_, StoredName(*scope_, name, fieldOptions()));
   const Json* parent = std::exchange(scope_, j);
-  {
-    const PathScope scope(path_, Where(name));
-    r.reflect(r.record, *this);
-  }
+  r.reflect(r.record, *this);
   scope_ = parent;
 }
 
 void RecordReader::VisitList(const char* name, const Engine::ListAccess& l) {
   const Json* j = Take(name);
   if (!j || !Expect(j->is_array(), name, "an array", *j)) return;
-  const PathScope list(path_, Where(name));
+  const PathScope list(path_, StoredName(*scope_, name, fieldOptions()));
   l.resize(l.list, j->size());
   for (std::size_t i = 0; i < j->size() && !failed(); ++i) {
-    const PathScope item(path_, path_ + "[" + std::to_string(i) + "]");
+    const PathScope item(path_, i);
     element_ = &(*j)[i];
     l.element(l.list, i, "", *this);
   }
@@ -134,13 +158,17 @@
 }
 
 bool RecordReader::Expect(bool ok, const char* name, const char* what, const Json& j) {
-  if (!ok) Fail(Where(name) + " must be " + what + ", not " + Describe(j));
+  if (!ok) {
+    Fail(Where(StoredName(*scope_, name, fieldOptions())) + " must be " + what + ", not " +
+         Describe(j));
+  }
   return ok;
 }
 
 std::string RecordReader::Where(const char* name) const {
-  if (!*name) return path_;
-  return path_.empty() ? std::string(name) : path_ + "." + name;
+  std::string path = path_;
+  AppendMember(path, name);
+  return path;
 }
 
 void RecordReader::Unsupported(const char* name) {
